A checksum kind that this code does not handle fails silently. `of` returns no bytes, `width` returns 0 and `name` returns an empty string, which are also the answers for `Kind::None`, so a frame can go out without its checksum. `of` and `width` must agree, yet no check reports it when they do not.

Make such mistakes visible. An unhandled kind, or a length that disagrees with `width`, should produce a warning that states the kind. Blank or repeated entries in `Names` should fail the build. Return values must stay as they are, and `Kind::None` must stay quiet.

The three functions that take a `Kind` share one weakness. `of` and `width` each switch over the enum and, when no case matches, drop to a final return: an empty `QByteArray` from `of` and 0 from `width`. `name` searches `Names` and returns an empty `QString` when it finds nothing. None of them says that anything went wrong.

The trouble is that these fallback values are also legitimate answers. `Kind::None` really has no bytes, a width of 0 and no name. A kind that somebody adds to the enum but forgets in one function, or an integer cast to `Kind` with a bad value, therefore looks like a deliberate choice of no checksum.

Take `Kind(9)`, which the enum does not define. At present `width` gives 0, `of` gives an empty array whatever the bytes are, and `name` gives an empty string, all in silence. With the change the three results are identical, but each call logs a line, for example "Checksum::width does not handle kind 9". `Kind::Sum8` over the bytes 01 02 gives the single byte 03 both before and after, with no warning.

The consequences reach beyond these functions. The answer rules compute a length as the pattern size plus `Checksum::width`, and the byte notation code reserves space the same way. A silent 0 there would make a frame length too short, and the symptom would probably be an answer that does not match, far from the kind that caused it. A warning from the function that has no answer points at the cause directly.

I keep the return values and only add the report. The signatures give `of`, `width` and `name` no error channel, and turning them into optionals would force every caller to change for a situation that is a programming mistake. An assertion is the other obvious tool, but it normally disappears in release builds and aborts in debug builds. A `qWarning` works in both and leaves the program running as it does today. Throwing would also change what callers get, so I rule it out.

The switches must not gain a `default` label. Without one, a compiler that warns about unhandled enumerators can still name a forgotten case at build time. I put the warning after each switch, where control only arrives if no case returned. That covers both a forgotten enumerator and a value outside the enum, and a single helper, `warnUnhandled`, keeps the wording the same in all three functions.

`name` needs one distinction that the switches get for free. It finds no entry for `Kind::None` either, and that is intended, so it warns only when the kind is something else. `fromName` stays out of this: an unknown text is ordinary input, and its empty optional already tells the caller that the name was not recognised.

The second gap is the agreement between `of` and `width`. The comment at the top says that frame code counts on `width` for the bytes that `of` makes, but the two are separate switches and neither looks at the other. I pass the result of each case in `of` through a small function, `checked`, which compares its size with `width(kind)` and returns it unchanged. If `width` wrongly gave 1 for `Crc16Modbus`, `of` would still return two bytes, but the log would say "Checksum::of made 2 bytes for kind 3, but width gives 1". Deriving `width` from the output of `of` would also keep them together, but it would compute a checksum merely to count its bytes.

`Names` can go wrong in a way that the compiler accepts. Its size is written as 4, and an aggregate with fewer initialisers than its size fills the rest with value-initialised pairs. Such a pair holds `Kind::None` and a null text, and `fromName` would then probably accept an empty name as `None`. A repeated kind or text is just as quiet, because a search from the front stops at the first match. Everything in the table is known at compile time, so these faults belong in `static_assert`, not in a runtime warning. Comparing the texts needs `std::string_view`, since comparing the `const char*` values would compare addresses.

The table checks do not prove that each enumerator has an entry, because the language offers no way to list an enum's values. Counting up to the last known enumerator would miss precisely the new one added after it. That case is left to the warning in `name`, which fires the first time somebody asks for the missing name.

There are a few costs to weigh. `of` now calls `width` once per checksum, which is one switch and an integer comparison beside a loop over the data. A bad kind that is used repeatedly will log repeatedly, which I accept because it should never happen in a correct program, and suppressing repeats would need state in otherwise stateless functions. If a kind is handled by `of` but missing from `width`, one call to `of` logs two lines, one for the missing case and one for the mismatch. Both are true, and together they show which function to mend.

A test should expect the exact warning and then check the unchanged result for `Kind(9)` in each of the three functions: 0 from `width`, empty from `of` and `name`. It should also confirm that `Kind::None` gives its empty answers without a message, and that the four real kinds stay silent through `of`, `width` and `name`. The mismatch warning cannot be provoked from outside while the two functions agree, so for that a comparison of `width` with the size of the result, kind by kind, remains the useful check. The comment at the top has to mention the warnings too, since it is where the agreement is described.

@@ -1,11 +1,15 @@
 /*
  * Computes each checksum and maps its kind to a width and a written name. of and width must agree
  * for each kind, since code that matches or builds frames counts on width for the bytes that of
- * makes. The CRCs go bit by bit, without a lookup table.
+ * makes; of warns when the two differ. of, width and name also warn about a kind that they do not
+ * handle, and then give an empty result or 0. The CRCs go bit by bit, without a lookup table.
  */
 #include "serial/Checksum.h"
 
+#include <QDebug>
+
 #include <array>
+#include <string_view>
 
 namespace Checksum {
 
@@ -16,6 +20,43 @@
                                                                 {Kind::Xor8, "xor8"},
                                                                 {Kind::Crc16Modbus, "crc16modbus"},
                                                                 {Kind::Crc16Ccitt, "crc16ccitt"}}};
+
+// When Names has fewer entries than its size, the rest hold None and a null text, and fromName
+// would take an empty name for None.
+constexpr bool everyEntryFilled() {
+    for (const auto& [kind, text] : Names)
+        if (kind == Kind::None || text == nullptr || *text == '\0')
+            return false;
+    return true;
+}
+
+// The search stops at the first match, so a repeated kind or text would hide the later entry.
+constexpr bool noEntryRepeated() {
+    for (std::size_t i = 0; i < Names.size(); ++i)
+        for (std::size_t j = i + 1; j < Names.size(); ++j)
+            if (Names[i].first == Names[j].first ||
+                std::string_view(Names[i].second) == std::string_view(Names[j].second))
+                return false;
+    return true;
+}
+
+static_assert(everyEntryFilled(), "Names has a blank entry: check its size against its entries");
+static_assert(noEntryRepeated(), "Names has the same kind or the same text twice");
+
+// For a kind added to the enum but not here, or a bad value cast to Kind. Without the warning the
+// result could not be told from that of None.
+void warnUnhandled(const char* function, Kind kind) {
+    qWarning("Checksum::%s does not handle kind %d", function, int(kind));
+}
+
+// Gives back what of made, with a warning if width counts another number of bytes.
+QByteArray checked(Kind kind, const QByteArray& made) {
+    const int expected = width(kind);
+    if (made.size() != expected)
+        qWarning("Checksum::of made %d bytes for kind %d, but width gives %d", int(made.size()),
+                 int(kind), expected);
+    return made;
+}
 
 } // namespace
 
@@ -62,20 +103,21 @@
 QByteArray of(Kind kind, QByteArrayView bytes) {
     switch (kind) {
     case Kind::None:
-        return {};
+        return checked(kind, {});
     case Kind::Sum8:
-        return QByteArray(1, char(sum8(bytes)));
+        return checked(kind, QByteArray(1, char(sum8(bytes))));
     case Kind::Xor8:
-        return QByteArray(1, char(xor8(bytes)));
+        return checked(kind, QByteArray(1, char(xor8(bytes))));
     case Kind::Crc16Modbus: {
         const quint16 crc = crc16Modbus(bytes);
-        return QByteArray{} + char(crc & 0xFF) + char(crc >> 8);
+        return checked(kind, QByteArray{} + char(crc & 0xFF) + char(crc >> 8));
     }
     case Kind::Crc16Ccitt: {
         const quint16 crc = crc16Ccitt(bytes);
-        return QByteArray{} + char(crc >> 8) + char(crc & 0xFF);
+        return checked(kind, QByteArray{} + char(crc >> 8) + char(crc & 0xFF));
     }
     }
+    warnUnhandled("of", kind);
     return {};
 }
 
@@ -90,6 +132,7 @@
     case Kind::Crc16Ccitt:
         return 2;
     }
+    warnUnhandled("width", kind);
     return 0;
 }
 
@@ -97,6 +140,9 @@
     for (const auto& [k, text] : Names)
         if (k == kind)
             return QString::fromLatin1(text);
+    // None has no name on purpose; any other kind that gets here is missing from Names.
+    if (kind != Kind::None)
+        warnUnhandled("name", kind);
     return {};
 }
 
